The strategy page tests check a saved strategy file only by how many rules it reads back with. A save that writes the right number of rules with a wrong pick, method, factor, bye flag or position, or in the wrong order, would pass. The tests should check the contents of the saved rules. They should also follow a rule edited in the grid through Save As and Open, and check the file after rules are moved and removed. Save As should be shown to leave the previous file's rules alone. Program behaviour must not change.

The only helper that looks inside a saved strategy is SavedRuleCount. It loads the named file into a fresh clsDraftStrategy and returns Count(), or -1 when the load fails. So all it can tell a test is that the file reads and holds some number of rules. What those rules say is thrown away with the local object.

That is weak evidence for a page whose job is to edit rules. Take a page holding two rules, where the second runs from pick 4 to pick 12. Suppose a faulty write stores 4 as the end pick as well. SavedRuleCount returns 2 for that file, exactly as it does for a correct one, and a check against 2 passes. If the two rules are written in reverse order, the result is again 2. Order matters here, because it is the order in which the rules are tried during a draft.

The helper should therefore return the rules themselves. I replace it with SavedRules, which gives one string per rule. Each string names the begin and end picks, method, compare, three factor flags, inclusion, bye flag and position IDs. For the faulty file above, the second string begins "4 to 4" where "4 to 12" is expected, so the comparison fails and the message shows which value is wrong.

I considered a struct with a defaulted equality operator instead of text. The test framework prints an unknown struct as raw bytes, so a failure would say little unless I also wrote a printer for it. Strings in a vector already print well, and other expectations in this suite compare vectors of strings, so text is the smaller and more readable choice.

Unreadable files need care. The old helper used -1 so that a failed load could not be confused with a strategy that has no rules. I keep that distinction: a failed load gives a vector holding the single word "unreadable", while an empty strategy gives an empty vector. No rule's text can equal that word, since each rule's text starts with a number.

The formatting is split from the loading, so that RulesOf works on any strategy, including the one the page holds. This lets a test say that the file holds what the page holds. That is the right expectation after Add Rule, because the defaults of a new rule belong to the page and are pinned by its own test. Repeating them as literals in the save tests would only create more places to maintain.

For rules that WriteStrategy makes, literals are better, because the test itself decides every value. WriteStrategy gives rule i equal begin and end picks of i + 1 and adds position ID 1. The header says that new rules are otherwise all zero. WrittenRule spells that out for a given pick, so WrittenRule(2) is "2 to 2, method 0, compare 0, factors 000, inclusion 0, positions 1". An expected order then reads as a short list of picks.

Position IDs deserve a remark. PosInclusionIDs returns all 40 slots, and the number of used slots has no public getter. I leave out slots holding 0, which are the unused ones. The order of the remaining IDs stays in the text, so a reordered position list is noticed too. The stored count can only be checked indirectly, through what the page shows after the file is opened again.

The existing save checks become stronger without losing anything. Saving the default strategy as Mine.stg still requires two rules and now also requires them to match the page. Save As to Four.stg still requires four rules, with the same comparison. Beside it I add that Three.stg still holds the rules for picks 1, 2 and 3, because writing the added rule into the old file as well would otherwise go unnoticed. In the hostile file test, Save is only required to return true and to leave Hostile.stg alone, so I also check that Mine.stg received the page's rules.

Stronger helpers are not enough if no test edits every field before saving. I add one that starts from two written rules and edits the second. It types 12 into End and 4 into Begin, chooses list items 3, 2 and 1 for method, compare and inclusion, ticks LR-TR and X, swaps All for QB, and clicks the bye column. The file must then hold WrittenRule(1) unchanged, followed by "4 to 12, method 3, compare 2, factors 101, inclusion 1, no bye, positions 2". Editing the second rule rather than the first means that a wrong rule index shows up as well.

The same test then opens the file through the page. Opening it directly after Save As would prove less, since the grid already shows those values. So Other.stg, with one rule, is opened in between, and the grid must shrink to three rows first. After Edited.stg is opened, the page's rules must equal the expected ones and row 3 must show them. I trim the cell texts, because a cell rewritten after an edit carries a leading blank that a freshly drawn pick does not, and that difference is not the subject of this test.

Rule order gets its own test. With picks 1, 2 and 3, moving the first rule down and saving as Moved.stg must give 2, 1, 3 in the file. Removing the rule on row 3 and saving again must give 2, 3. Under a count, the first save would only ever say 3 and the second 2, whichever rule had been moved or removed. I select the rule again before the removal, so the test does not depend on whether a save keeps the selection, which is a separate question.

In that order test I click the positions column rather than Begin. The File commands commit a pending grid edit first, and an open text box over a row whose rule has just changed would mix a second subject into the test. All three rules hold the same position, so the open list is neutral there. The second save uses command 9, which should write straight to Moved.stg because that is neither an unnamed nor a default document. If it did ask for a name, the unscripted question would fail the test by itself.

All of this stays inside the test fixture and its cases, and nothing in the program changes. The new expectations rest on the documented contract that a strategy file reads back as it was written, and on page behaviour that neighbouring checks already rely on. The field I leave out is the description, because an empty one is written as a single blank and what a load returns for it still has to be checked. It is also not part of a rule.

@@ -66,13 +66,40 @@
     ASSERT_TRUE(s.SaveDraftStrategy());
   }
 
-  // The rules of a strategy file as read back; -1 when it does not read.
-  static int32_t SavedRuleCount(const std::string& name) {
+  // Each rule of a strategy as one line of text, so a failed comparison shows which value differs.
+  static std::vector<std::string> RulesOf(const clsDraftStrategy& s) {
+    std::vector<std::string> rules;
+    for (int32_t rule = 0; rule < s.Count(); ++rule) {
+      std::string text = std::to_string(s.BegPick(rule)) + " to " + std::to_string(s.EndPick(rule));
+      text += ", method " + std::to_string(s.Method(rule)) + ", compare " + std::to_string(s.Compare(rule));
+      text += ", factors ";
+      for (int32_t flag = 0; flag < 3; ++flag) text += s.UsingFactor(rule, flag) ? '1' : '0';
+      text += ", inclusion " + std::to_string(s.Inclusion(rule));
+      if (s.NoByeConflict(rule)) text += ", no bye";
+      text += ", positions";
+      // Unused slots hold 0.
+      for (int32_t id : s.PosInclusionIDs(rule)) {
+        if (id != 0) text += " " + std::to_string(id);
+      }
+      rules.push_back(text);
+    }
+    return rules;
+  }
+
+  // The text of the rule WriteStrategy makes for this pick.
+  static std::string WrittenRule(int32_t pick) {
+    const std::string p = std::to_string(pick);
+    return p + " to " + p + ", method 0, compare 0, factors 000, inclusion 0, positions 1";
+  }
+
+  // The rules of a strategy file as read back. The one line "unreadable" keeps a file that fails to
+  // load apart from one that loads with no rules.
+  static std::vector<std::string> SavedRules(const std::string& name) {
     clsDraftStrategy saved;
     saved.SetFilePath(Folder());
     saved.SetFileName(name);
-    // Returning -1 keeps a file that fails to load apart from one that loads with no rules.
-    return saved.LoadDraftStrategy() ? saved.Count() : -1;
+    if (!saved.LoadDraftStrategy()) return {"unreadable"};
+    return RulesOf(saved);
   }
 
   void Open() {
@@ -183,7 +210,9 @@
   ASSERT_EQ(seams.files.ownRequests.size(), 1U);
   EXPECT_FALSE(page->ChangesMade());
   EXPECT_EQ(page->FileName(), "Mine.stg");
-  EXPECT_EQ(SavedRuleCount("Mine.stg"), 2);
+  const std::vector<std::string> saved = SavedRules("Mine.stg");
+  EXPECT_EQ(saved.size(), 2U);
+  EXPECT_EQ(saved, RulesOf(page->Strategy()));
 }
 
 TEST_F(StrategyPageTest, FailedSaveKeepsTheChangesAndTheCloseQuestion) {
@@ -508,6 +537,50 @@
   EXPECT_EQ(grid().TextMatrix(2, Col::kColFactors), " [LR-TR] [X] ");
 }
 
+TEST_F(StrategyPageTest, EditedRuleIsWrittenWholeAndShownAgainWhenOpened) {
+  WriteStrategy(FileTypeDefaultName[kPageDraftStrategies], 2);
+  WriteStrategy("Other.stg", 1);
+  Open();
+  // Every column of the second rule is edited; the first rule must stay as it was.
+  Edit(3, Col::kColEnd, "12");
+  Edit(3, Col::kColBegin, "4");
+  const struct {
+    Col col;
+    int32_t item;
+  } choices[] = {{Col::kColMethod, 3}, {Col::kColCompare, 2}, {Col::kColInclusion, 1}};
+  for (const auto& c : choices) {
+    view.grid.ClickCell(3, c.col);
+    view.grid.ClickListItem(view.grid.normList, c.item);
+  }
+  view.grid.ClickCell(3, Col::kColFactors);
+  view.grid.ClickListItem(view.grid.multiList, 0);  // LR-TR
+  view.grid.ClickListItem(view.grid.multiList, 2);  // X
+  view.grid.multiList.Click();
+  view.grid.ClickCell(3, Col::kColPositions);
+  view.grid.ClickListItem(view.grid.multiList, 0);  // All goes
+  view.grid.ClickListItem(view.grid.multiList, 1);  // QB comes
+  view.grid.multiList.Click();
+  view.grid.ClickCell(3, Col::kColNoBye);
+
+  seams.files.AnswerOwn("Edited.stg");
+  page->FileCommand(10);
+  const std::vector<std::string> expected = {
+      WrittenRule(1), "4 to 12, method 3, compare 2, factors 101, inclusion 1, no bye, positions 2"};
+  ASSERT_EQ(SavedRules("Edited.stg"), expected);
+
+  // Another strategy is shown in between, so that the rows checked below come from the file.
+  seams.files.AnswerOwn("Other.stg");
+  page->FileCommand(7);
+  ASSERT_EQ(grid().Rows(), 3);
+  seams.files.AnswerOwn("Edited.stg");
+  page->FileCommand(7);
+  EXPECT_EQ(RulesOf(page->Strategy()), expected);
+  ASSERT_EQ(grid().Rows(), 4);
+  const std::vector<std::string> shown = {"4",           "12",      "Equilibrium", "Starter Value",
+                                          "[LR-TR] [X]", "Exclude", "[QB]",        "X"};
+  for (int32_t c = 1; c < 9; ++c) EXPECT_EQ(runtime::Trim(grid().TextMatrix(3, c)), shown[c - 1]) << "column " << c;
+}
+
 TEST_F(StrategyPageTest, StarterAndBenchPositionsAreMarkedAndKeptWhenTheListChanges) {
   Open();
   page->mAR_Click(Button::kAddRule);
@@ -545,6 +618,22 @@
   EXPECT_EQ(page->CurrentRow(), 3);  // the last rule is selected after a removal
 }
 
+TEST_F(StrategyPageTest, MovedAndRemovedRulesAreWrittenInTheirNewOrder) {
+  WriteStrategy(FileTypeDefaultName[kPageDraftStrategies], 3);
+  Open();
+  view.grid.ClickCell(2, Col::kColPositions);
+  page->mAR_Click(Button::kMoveDown);
+  seams.files.AnswerOwn("Moved.stg");
+  page->FileCommand(10);
+  EXPECT_EQ(SavedRules("Moved.stg"), (std::vector<std::string>{WrittenRule(2), WrittenRule(1), WrittenRule(3)}));
+
+  // Row 3 holds the moved rule. Moved.stg is not the default file, so Save writes it without asking.
+  view.grid.ClickCell(3, Col::kColPositions);
+  page->mAR_Click(Button::kRemoveRule);
+  page->FileCommand(9);
+  EXPECT_EQ(SavedRules("Moved.stg"), (std::vector<std::string>{WrittenRule(2), WrittenRule(3)}));
+}
+
 TEST_F(StrategyPageTest, ClickingTheByeColumnTogglesTheRulesByeConflict) {
   Open();
   page->mAR_Click(Button::kAddRule);
@@ -585,7 +674,11 @@
   // Command 10 is Save As.
   page->FileCommand(10);
   EXPECT_EQ(page->FileName(), "Four.stg");
-  EXPECT_EQ(SavedRuleCount("Four.stg"), 4);
+  const std::vector<std::string> saved = SavedRules("Four.stg");
+  EXPECT_EQ(saved.size(), 4U);
+  EXPECT_EQ(saved, RulesOf(page->Strategy()));
+  // The added rule went to Four.stg only.
+  EXPECT_EQ(SavedRules("Three.stg"), (std::vector<std::string>{WrittenRule(1), WrittenRule(2), WrittenRule(3)}));
 }
 
 TEST_F(StrategyPageTest, AFileThatCannotBeReadIsNamedInAMessageAndNotOpened) {
@@ -636,6 +729,7 @@
   // Save goes to Mine.stg, still the page's file; the snapshot shows Hostile.stg is left
   // untouched.
   EXPECT_TRUE(page->Save());
+  EXPECT_EQ(SavedRules("Mine.stg"), RulesOf(page->Strategy()));
   EXPECT_EQ(kdtest::Snapshot(Folder() + "Hostile.stg"), before);
   EXPECT_LT(heap.Bytes(), kdtest::kHostileHeapBound);
 }
